Scripts run through `RunInHost` always meet the host's built-in loader, which accepts every load. These tests therefore cannot show what a real loader experiences, or what happens when it refuses a model. Please let a test choose the loader's behaviour there. Then cover a loader that reads the Base64 or memory-buffer bytes during the call, a refused load followed by a second one in the same script, and a refused load of a buffer that its owner keeps. Also check the redraw when no loader is set. Buffer ownership depends on these paths.

`RunInHost` builds a `PELMWebHeadlessHost` from its options, runs the script at once and leaves no point where a test can step in. The host installs a loader that answers S_OK to every load, so each load that reaches it through this helper succeeds. The recorded calls tell me which arguments `LoadDocument` received, but nothing about what a loader can do with them or how the command reacts when the loader says no.

Two promises depend on the loader's side. The first is that the bytes behind a stream address are readable while the call runs and no longer afterwards. The second is that a buffer is settled properly when a load fails: an owned one is released, and one kept by its owner is left alone. The last test touches the second promise, but it gets its failure from a letter with no loader at all and runs a script with a single command.

The simplest opening is a third, optional parameter on `RunInHost` that takes a `PELMWebViewerLetter::Loader`. When the parameter is empty, the helper does not call `SetLoader`, so the host's own loader stays in place and existing callers get what they get today. The parameter comes after `containerUrl`, which means that new callers pass an empty container text explicitly. That is harmless here, because a model such as `m.vzm` is not a relative address that needs the container.

I could instead write each new test with its own host, target and `SetLoader` call. That would repeat the host set-up in every test, and it would also lose the S_OK and single-redraw checks that `RunInHost` makes for each script. Those checks are exactly what I want after a refused load, since a failing loader should neither change the script's result nor suppress or repeat the redraw. Going through the helper gives me both for free.

For the reading side I want the path that a loader would really use, which is `PELMWebMemoryBufferRegistry::ReadStreamAddress`. The captured `streamBytes` are no substitute, because the letter copies them when it records the call, before it hands over to the loader. A small function, `ReadStream`, wraps the registry call and copies the bytes and the model address into strings. It gives nullopt when the registry refuses the address. The copy matters, because the pointer is valid only until the buffer is released.

The reading test has one row per source. With `kBase64` the loader should read the 13 bytes of `kDecoded`, and with a registered buffer of 11 bytes it should read "hello world". Both rows expect the model part to be `m.vzm`. After the script, the same recorded address goes through `ReadStream` again and must give nullopt. Both states of one address are then pinned: readable inside the call, refused after it. In the memory row I state the full registered size, so the expected length leaves no room for interpretation.

For the refused load I use two owned buffers, "first" with size 5 and "second" with size 6, each named by its own `Load` in one script. If I run that script through the present helper, both loads answer S_OK and the outcome says nothing about failure. With the new loader, the first call answers E_FAIL and the second S_OK. I expect two recorded calls with the streams "first" and "second", and neither buffer registered at the end. `RunScript` is documented to run each child in document order, so the second command should still run, and the count of two proves that it does.

The buffer kept by its owner needs the same question asked with the opposite answer. Today that test runs its script once, with the accepting loader, and checks that the stream is "abc". I turn the run into a loop over S_OK and E_FAIL, using the same three-byte array and the same address. After each round the address must still be registered, and the final `Unregister` still has to succeed before the array goes out of scope. The second round doubles as proof that the first left the buffer usable. The comment above `Unregister` speaks of a single load, so it has to speak of both.

In the test without a loader, the second half checks the script's result, the number of recorded calls and the buffer's release. The redraw goes unchecked there, because this half works on a bare `KORViz3DViewer` and does not benefit from the helper. One expectation that the count is 1 closes that difference and states the same rule as `RunInHost`.

The lambdas capture by reference only locals that outlive the host, since the host is destroyed inside `RunInHost` before it returns. Each returns a plain `HRESULT`, including the conditional between E_FAIL and S_OK, so the conversion to `Loader` is direct. Everything I call is declared in headers that the file already includes, so no new include is needed. The new expectations follow from the documented contracts of the letter and the registry, and they still have to be confirmed by running the suite.

@@ -27,6 +27,7 @@
 namespace {
 
 using LoadCall = PELMWebViewerLetter::LoadCall;
+using Loader = PELMWebViewerLetter::Loader;
 using pelmweb_test::ScopedEnv;
 
 constexpr char kBase64[] = "SGVsbG8sIHdvcmxkIQ==";
@@ -95,11 +96,27 @@
                      text.substr(bar2 + 1)};
 }
 
-// Runs `script` in a new headless 3D host; its LoadDocument calls.
-std::vector<LoadCall> RunInHost(const std::string& script, const char* containerUrl = "") {
+// What a loader gets when it reads the stream `address` through the registry; nullopt when the
+// registry refuses it.
+struct StreamContent {
+  std::string bytes, model;
+};
+std::optional<StreamContent> ReadStream(const KORUnicodeString& address) {
+  const unsigned char* bytes = nullptr;
+  int size = 0;
+  KORUnicodeString model;
+  if (FAILED(PELMWebMemoryBufferRegistry::ReadStreamAddress(address, bytes, size, model))) return std::nullopt;
+  return StreamContent{std::string(bytes, bytes + size), model.ToUTF8()};
+}
+
+// Runs `script` in a new headless 3D host; its LoadDocument calls. An empty `loader` keeps the
+// host's own, which accepts every load.
+std::vector<LoadCall> RunInHost(const std::string& script, const char* containerUrl = "",
+                                const Loader& loader = nullptr) {
   PELMWebHeadlessHost::Options options;
   options.containerUrl = containerUrl;
   PELMWebHeadlessHost host(options);
+  if (loader) host.SetLoader(loader);
   EXPECT_EQ(pelmweb_test::MakeScriptTarget()->RunScript(host.GetViewer(), pelmweb_test::ParseXml(script)), S_OK);
   // A script ends in a single redraw, whether or not it loaded something.
   EXPECT_EQ(host.GetViewer()->GetRedrawCount(), 1);
@@ -242,6 +259,31 @@
   EXPECT_NE(calls[0].key, calls[1].key);
   for (const LoadCall& call : calls)
     EXPECT_EQ(call.key.ToUTF8(), pelmweb_test::ReferenceMd5(call.address.ToUTF8() + kStreamSalt));
+}
+
+TEST(PELMWebScriptLoad, LoaderReadsTheBytesDuringTheCall) {
+  const struct {
+    std::string attributes;
+    const char* bytes;
+  } rows[] = {
+      {"Base64Buffer=\"" + std::string(kBase64) + "\"", kDecoded},
+      {"MemoryBuffer=\"" + RegisterOwned("hello world") + "\" MemoryBufferSize=\"11\"", "hello world"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attributes);
+    std::optional<StreamContent> seen;
+    const auto calls = RunInHost(
+        "<S><Load " + row.attributes + ">m.vzm</Load></S>", "",
+        [&](KORVizViewer*, const KORUnicodeString& address, const KORUnicodeString&, const KORUnicodeString&) {
+          seen = ReadStream(address);
+          return S_OK;
+        });
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->bytes, row.bytes);
+    EXPECT_EQ(seen->model, "m.vzm");
+    EXPECT_FALSE(ReadStream(calls[0].address));  // refused once the command is over
+  }
 }
 
 TEST(PELMWebScriptLoad, MemoryBufferOnlyWhenRegisteredAndWithinItsSize) {
@@ -304,12 +346,37 @@
   // The final false leaves ownership with the test. The bytes are a local array, so freeing them
   // through the registry would be an error.
   const std::string address = PELMWebMemoryBufferRegistry::Register(bytes, 3, false).ToUTF8();
-  const auto calls = RunInHost("<S><Load MemoryBuffer=\"" + address + "\" MemoryBufferSize=\"3\">m.vzm</Load></S>");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].streamBytes, "abc");
-  // The entry is still there after the load, and it has to go before the array does at the end of
-  // the test.
+  const std::string script = "<S><Load MemoryBuffer=\"" + address + "\" MemoryBufferSize=\"3\">m.vzm</Load></S>";
+  // The loader's answer makes no difference to who owns the buffer.
+  for (const HRESULT result : {S_OK, E_FAIL}) {
+    SCOPED_TRACE(result);
+    const auto calls =
+        RunInHost(script, "", [result](KORVizViewer*, const KORUnicodeString&, const KORUnicodeString&,
+                                       const KORUnicodeString&) { return result; });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].streamBytes, "abc");
+    EXPECT_TRUE(Registered(address));
+  }
+  // The entry is still there after both loads, and it has to go before the array does at the end
+  // of the test.
   EXPECT_TRUE(PELMWebMemoryBufferRegistry::Unregister(KORUnicodeString(address.c_str())));
+}
+
+TEST(PELMWebScriptLoad, RefusedLoadReleasesItsBufferAndTheScriptGoesOn) {
+  const std::string first = RegisterOwned("first");
+  const std::string second = RegisterOwned("second");
+  const std::string script = "<S><Load MemoryBuffer=\"" + first + "\" MemoryBufferSize=\"5\">a.vzm</Load>" +
+                             "<Load MemoryBuffer=\"" + second + "\" MemoryBufferSize=\"6\">b.vzm</Load></S>";
+  int loads = 0;
+  const auto calls = RunInHost(
+      script, "", [&](KORVizViewer*, const KORUnicodeString&, const KORUnicodeString&, const KORUnicodeString&) {
+        return ++loads == 1 ? E_FAIL : S_OK;
+      });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].streamBytes, "first");
+  EXPECT_EQ(calls[1].streamBytes, "second");
+  EXPECT_FALSE(Registered(first));
+  EXPECT_FALSE(Registered(second));
 }
 
 TEST(PELMWebScriptLoad, WrittenStreamAddressReadsNothing) {
@@ -370,6 +437,7 @@
   // counted below.
   PELMWebViewerLetter* letter = PELMWebViewerLetter::Of(viewer.Get());
   EXPECT_EQ(pelmweb_test::MakeScriptTarget()->RunScript(viewer.Get(), pelmweb_test::ParseXml(script)), S_OK);
+  EXPECT_EQ(viewer->GetRedrawCount(), 1);
   ASSERT_EQ(letter->GetLoadCalls().size(), 1u);
   EXPECT_FALSE(Registered(memory));
 }
